The start-up sequence in MainManager::Initialize is meant to be a fixed order, but that order is hard to read. Each manager sits in its own presence check, written in one of two styles, and the steps in startUp are guarded again at four separate points. Placing a new manager correctly means reading around all of that. Make Initialize read as one plain sequence. The order must stay as it is, and absent managers or an absent startUp must still be skipped quietly. The startUp present when Initialize begins its work should serve the whole sequence.

Initialize does one job: it runs the saved value check, starts the managers and the startUp steps in a set order, and then requests "GameMainMenu". The order is the important content, because managers register their listeners on the bus as they start, and the bus calls listeners in registration order. Moving a manager by one place can therefore change which listener hears an event first.

The present code hides that order behind conditions. Seven managers are started, and each has a three-line block of its own. The asset, currency and settings managers are tested directly as shared pointers, while the pooling, audio, game and input managers use an if that declares a local pointer from Get(). Both styles mean the same thing, namely to call Initialize if the manager is there, but a reader has to confirm that for every block.

The startUp steps add a second layer. The pointer is tested in the conditional that supplies the rules to SavedValueCheck::Run, then before FindMenus, then around StartMenus and StartSdk, and then around the last three steps. That makes four tests of one fact. Anyone who inserts a step for a higher manager has to choose an existing guarded block or write a fifth test, and a forgotten test is a null dereference on a hub that has no startUp.

Such hubs have to be supported. The present guards allow for them, and a hub can probably also come into being through the singleton access without the scene builder having filled in its fields. Dropping the guards and requiring startUp is therefore not an option. Absence has to remain a normal case that does nothing.

For startUp I use an object that does nothing. HubStartUp is already an abstract interface with seven functions, so a small local class, NoStartUp, can override all of them: SavedValueRules returns empty rules and the six steps have empty bodies. Initialize chooses between the supplied object and this one a single time, and after that it calls steps without asking. Because every function in the interface is pure virtual, a step added to HubStartUp later makes NoStartUp fail to compile until it is given an empty version too, which is a useful reminder.

For the managers a do-nothing object does not fit. They are concrete classes without a common base, and the hub holds some by shared_ptr and others by Ref. What they share is an Initialize function without arguments. A small function template, StartIfPresent, takes a raw pointer and calls Initialize when it is not null. Both kinds of holder can supply that pointer, through get() or Get(), so the difference between them shrinks to the argument at the call.

I also consider a table of steps with a loop over it. It would put the order in data, but the entries would have to be functions taking the hub, and creating the bus in the middle assigns the hub's own eventManager member, so that part would need special treatment. Fourteen direct calls in a row are easier to read and easier to step through in a debugger. I keep the bus creation where it is, between the asset manager and FindMenus, because its comment explains why it must come before the steps that follow.

One detail changes for a caller. Today startUp is read afresh at each of its four tests, so a step that replaced or cleared the field would affect the steps after it. Suppose FindMenus clears hub.startUp: under the present lines the remaining five steps are skipped, and if the hub held the last reference, the object is destroyed while its own function is running. With the new lines Initialize holds its own shared_ptr in steps, so the object stays alive and all five remaining steps run on it. In the same way, a startUp assigned halfway through is no longer picked up. One set of steps for one start-up is the more sensible rule, and I know of no implementation that depends on the other.

The managers do not get that treatment. Their pointers are still fetched at their own place in the sequence, so a manager that an earlier step puts on the hub is still started. This matters because the startUp steps receive the hub itself, and its manager fields are public. Collecting all the pointers at the top would have looked tidy, but it would have changed that behaviour.

Two inputs show that the ordinary results stay equal. Take a hub with only audioManager set and no startUp. The present lines pass a currency count of 0 and empty rules to the check, create the bus, skip every block except audio->Initialize(), and request the menu. The new lines pass 0 and the empty rules from NoStartUp, create the bus, run empty steps and null checks around the same audio call, and request the menu. Now take a hub with everything set. Both versions run assets, bus, FindMenus, currency, settings, StartMenus, StartSdk, pools, audio, game, input, StartLeague, StartGameStart and StartInterstitials, in that order.

The cost is negligible. A hub without startUp makes one small allocation for the stand-in, and it does so once, since initialized is set just before. Exceptions pass through as they do now, because neither helper catches anything. The description at the top of the file says that steps go through startUp when one was supplied, so I extend it to say that the object is taken at the beginning and that the steps do nothing without one.

A test should pin the order with a recording HubStartUp that notes each call, and should check that SavedValueRules comes first and StartInterstitials last. A second case should run Initialize on a bare hub and expect a bus, an initialized hub and a pending scene load. A third should clear startUp from inside FindMenus and expect the five later steps to be recorded all the same, since that is the one place where the old and new behaviour differ.

@@ -2,8 +2,8 @@
  * Brings the game's managers up in a fixed order and later unloads scenes after a delay. Awake
  * sets the frame rate and calls Initialize, which checks saved values, creates the bus, starts
  * each manager that is present and finally requests the main menu. Steps for higher managers go
- * through startUp when one was supplied. UnloadScene only queues a request, which Update carries
- * out.
+ * through the startUp found when Initialize begins its work; without one they do nothing.
+ * UnloadScene only queues a request, which Update carries out.
  */
 #include "game/frame/hub/MainManager.hpp"
 
@@ -21,6 +21,30 @@
 #include "game/frame/prefs/SettingsManager.hpp"
 
 namespace Vond::Managers {
+
+namespace {
+
+// Stands in when the hub was given no start-up steps: no extra rules, and every step is empty.
+// Initialize can then name each step at its place without asking whether there is one.
+class NoStartUp final : public HubStartUp {
+public:
+    SavedValueCheck::Rules SavedValueRules() const override { return {}; }
+    void FindMenus(MainManager& /*hub*/) override {}
+    void StartMenus(MainManager& /*hub*/) override {}
+    void StartSdk(MainManager& /*hub*/) override {}
+    void StartLeague(MainManager& /*hub*/) override {}
+    void StartGameStart(MainManager& /*hub*/) override {}
+    void StartInterstitials(MainManager& /*hub*/) override {}
+};
+
+// A hub may lack any of its managers; an absent one is passed over.
+template <typename Manager> void StartIfPresent(Manager* manager) {
+    if (manager) {
+        manager->Initialize();
+    }
+}
+
+} // namespace
 
 MainManager::MainManager() : remoteConfigManager(std::make_unique<Vond::Utility::RemoteConfigManager>()) {}
 MainManager::~MainManager() = default;
@@ -44,49 +68,34 @@
     }
     initialized = true;
     Engine::Runtime& runtime = GetRuntime();
+    // Held here for the whole sequence, so a step that changes startUp on the hub can neither
+    // free the object it runs in nor split the start-up between two sets of steps.
+    const std::shared_ptr<HubStartUp> steps = startUp ? startUp : std::make_shared<NoStartUp>();
 
     // Before any manager reads a saved value: a damaged one goes back to its
     // default here, once, instead of in every reader.
     SavedValueCheck::Run(runtime.Get<Engine::PrefsStore>(),
                          currencyManager ? static_cast<int>(currencyManager->Currencies.size()) : 0,
-                         startUp ? startUp->SavedValueRules() : SavedValueCheck::Rules{});
-    if (assetManager) {
-        assetManager->Initialize();
-    }
+                         steps->SavedValueRules());
+    StartIfPresent(assetManager.get());
     // The bus must be initialized before the steps below, so that its own sweep is registered
     // ahead of the managers' listeners.
     eventManager = std::make_unique<Events::EventManager>();
     eventManager->Initialize();
-    if (startUp) {
-        startUp->FindMenus(*this);
-    }
-    if (currencyManager) {
-        currencyManager->Initialize();
-    }
-    if (settingsManager) {
-        settingsManager->Initialize();
-    }
-    if (startUp) {
-        startUp->StartMenus(*this);
-        startUp->StartSdk(*this);
-    }
-    if (auto* pools = poolingManager.Get()) {
-        pools->Initialize();
-    }
-    if (auto* audio = audioManager.Get()) {
-        audio->Initialize();
-    }
-    if (auto* game = gameManager.Get()) {
-        game->Initialize();
-    }
-    if (auto* input = inputManager.Get()) {
-        input->Initialize();
-    }
-    if (startUp) {
-        startUp->StartLeague(*this);
-        startUp->StartGameStart(*this);
-        startUp->StartInterstitials(*this);
-    }
+    // This order is also the order of the managers' listeners on the bus: a new manager gets its
+    // line where its listeners are to be called.
+    steps->FindMenus(*this);
+    StartIfPresent(currencyManager.get());
+    StartIfPresent(settingsManager.get());
+    steps->StartMenus(*this);
+    steps->StartSdk(*this);
+    StartIfPresent(poolingManager.Get());
+    StartIfPresent(audioManager.Get());
+    StartIfPresent(gameManager.Get());
+    StartIfPresent(inputManager.Get());
+    steps->StartLeague(*this);
+    steps->StartGameStart(*this);
+    steps->StartInterstitials(*this);
     // Requested last, once the start-up steps above have run.
     runtime.Scenes().LoadSceneAsync("GameMainMenu");
 }
